The test that bounds the synchronisation walks runs only the alert walk against a printer whose column never ends. The counter walk should face such a printer too, within its own table, so that a counter walk that would never finish is caught.

In endless mode, the fake printer's mib_get_next ignores the asked name and always answers with a row of column 1 of table 1, the alerts. WalksEndAndKeepOnlyTheCachesRows therefore bounds osva_sync_alert_table only. Turning endless on and calling osva_sync_event_table would prove little. The counter walk reads table 2, so a first answer such as 6.1.4.1.4871.4.1.1.1.1 lies outside its column, and the walk probably ends there without getting near the limit.

The fake needs to know which table has the endless column. I add a member, endless_table, with the default 1, and build the answered name from it. I could instead take the table from the name the walk asks for, but that would tie the fake to the exact name a walk starts from. An explicit number keeps the rule that the asked name is ignored. Replacing the bool with a table number would also work, but it would change what endless means for the existing alert case for no gain.

With endless_table at 1 and endless_row at 0, the first answer is 6.1.4.1.4871.4.1.1.1.1, both today and afterwards, so the alert case sees the same names. With endless_table at 2, the first answer becomes 6.1.4.1.4871.4.2.1.1.1 and the next one ends in 2. The test resets endless_row before the second walk so that the counter rows also start at 1 rather than continuing from where the alert walk stopped.

The new check expects osva_sync_event_table to return PRINTER_SYNC_ROWS_MAX, which the header gives as 256 and as the most rows one synchronisation walk takes. I check only the returned count and not the number of sets: the endless rows hold nothing but column 1, and whether the counter walk still tells such a row still has to be checked. The lines that follow already switch endless off and clear sets, so the new sets do not reach the later checks.

@@ -70,8 +70,9 @@
     // 2, 3, …), so a walk never leaves the column on its own.
     int mib_get_next(SnmpOid* o, SnmpValue* v) override {
         if (endless) {
-            // Column 1 without an end: every answer is the next row.
-            *o = oid("6.1.4.1.4871.4.1.1.1." + std::to_string(++endless_row));
+            // Column 1 of endless_table without an end: every answer is the next row.
+            *o = oid("6.1.4.1.4871.4." + std::to_string(endless_table) + ".1.1." +
+                     std::to_string(++endless_row));
             *v = integer(endless_row);
             return SNMP_NO_ERROR;
         }
@@ -136,6 +137,8 @@
     std::map<std::string, SnmpValue> objects;
     std::vector<std::pair<std::string, int>> sets;
     bool endless = false;
+    // The table whose column 1 has no end in endless mode: alerts 1, counters 2.
+    int endless_table = 1;
     int endless_row = 0;
     std::deque<std::string> chunks;
     int reads = 0;
@@ -331,6 +334,11 @@
     // Each visited row is still told, so the log holds exactly one set per row walked.
     EXPECT_EQ(osva_sync_alert_table(0), PRINTER_SYNC_ROWS_MAX);
     EXPECT_EQ(port.sets.size(), static_cast<size_t>(PRINTER_SYNC_ROWS_MAX));
+    // The counter walk has the same bound. The endless column must be one of its own table, since
+    // a row of the alert table would lie outside the column it walks; the rows start at 1 again.
+    port.endless_table = 2;
+    port.endless_row = 0;
+    EXPECT_EQ(osva_sync_event_table(0), PRINTER_SYNC_ROWS_MAX);
     port.endless = false;
     port.sets.clear();
     // Clears the caches so the second half starts empty.
